PrintText on a display value object cuts long texts without any sign. The derived class gets room for 127 characters, whatever does not fit is lost, and the unit name is then joined to the cut text as if it were complete. A script that prints such a display cannot tell that part of it is missing.

PrintText should give the whole value text for texts of up to 4096 characters, followed by the unit name as now. Longer texts may be cut at 4096. Short texts must print exactly as they do today, and GetUnitText must keep its results.

PrintText hands FormatDisplayValue a local array of 128 characters with a size of 127, and builds the string from the count that comes back. The derived class follows the size it is given, so a longer text stops at 127 characters. The count is then 127, and PrintText treats that like any other count. It appends a space and the unit name, and answers true. The cause is that a full buffer is accepted as a complete text.

The interface does say enough to notice this. FormatDisplayValue writes at most size characters and answers how many it placed. A count below the size therefore proves that the text is complete. A count equal to the size has two possible meanings: the text has exactly that length, or it was cut. The count cannot separate the two, so the safe response is to ask again with more room and accept the first answer that leaves some of it unused.

Simply making the local array larger would be the smallest change, but it only moves the point where text disappears, and every call would then pay for the largest case on the stack. A function that reports the needed length would be cleaner in principle. That would be a new virtual operation for the derived display classes, though, and the existing contract already gives me what I need. Growing on demand keeps the whole change inside PrintText and its helpers.

I keep the first attempt as it is today: a local array and a size of 127. This matters for two reasons. A derived class receives the same size as before for a short text, so a result that depended on the size cannot change. The usual value of a few characters also needs no large string allocation. Only a full first buffer leads to the slower path, where the string itself serves as the buffer.

From there the size is multiplied by four and capped at 4096, so the sizes are 127, 508, 2032 and 4096. That is at most four calls for one print. The cap is needed because an override could pad its text to whatever width it is offered, and growth without a limit would never end for such a display. When the last size is filled as well, the 4096 characters stay in the string. A text of exactly 4096 characters is therefore complete, and a longer one is cut there.

Take a value text of 200 characters on a display whose Format selects unit 1, which is "Hz". The present lines keep 127 characters and append " Hz", so the result has 130 characters and lacks 73 characters of the value. With the new lines the first call fills its 127 characters, so the display is asked again with 508. It answers 200, the string is shortened to 200, and the result has 203 characters with nothing missing.

For a value text of "440" with the same unit, both forms make one call with size 127, get a count of 3 and produce "440 Hz". A text of exactly 127 characters costs a second call under the new lines, because its first count looks like a cut one. The second call answers 127 out of 508, and the printed result equals today's. A count of zero or less still gives an empty value text, followed by the space and the unit name when there is one.

The unit name goes through a second fixed buffer in PrintText, which it does not need. The names come from a table of terminated strings, so they can be appended directly. I move the lookup, together with its rule that units beyond the table have no name, into one small helper that GetUnitText and PrintText share. GetUnitText still passes the name to PutDisplayText with the caller's buffer and size. The menu item code relies on that count when it places the unit, so its result must stay the same, including for a buffer that is too small.

In the growing path the string is resized to the offered size before the call, and afterwards to the count. A std::string keeps a terminator position behind its characters, so the spare character that the local array provides today has its equivalent there. Earlier contents of the caller's string do not matter, because only the characters the display placed are kept when the text fits.

One assumption needs checking in the derived classes: FormatDisplayValue is now called more than once for a long text. Formatting probably changes nothing in the display, since its job is to produce text from the current position, but the function is not const. An override that advanced some state would print differently on the second call. The file's opening comment also has to say that a full buffer makes PrintText ask again, because that is now part of how the character counts are used.

A test can use a small display subclass that returns a text of chosen length through PutDisplayText. It should pin lengths 126, 127, 128 and 200 with a unit, checking the full string each time, and lengths 4096 and 4097 at the cap. A unit without a name should add neither a space nor a name. Recording the sizes the subclass receives would show that a short text still takes a single call with 127.

@@ -1,11 +1,13 @@
 /*
  * Holds what the display value objects share: their stored words, the link to a parameter, the
  * taper settings packed in Format, and text output. SetParameter binds a parameter and has the
- * derived class compute its position. PrintText joins the derived class's text with the unit name,
- * going by character counts because a full buffer has no terminator.
+ * derived class compute its position. PrintText joins the derived class's text with the unit name.
+ * It goes by character counts because a full buffer has no terminator, and it takes a full buffer
+ * as a sign that text may be missing and asks again with a larger one.
  */
 #include "plugin/model/displays/CDisplayBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/core/objects/CoreError.h"
@@ -19,11 +21,49 @@
 const char* const kUnitNames[16] = {"",    "Hz", "ms", "dB", "dB",  "dB", "kHz", "sec",
                                     "spl", "BPM", "%", "",   "R",  "deg", "",    ""};
 
+// The name of a unit, always terminated. Units beyond the table have no name.
+const char* UnitName(uint32_t unit) {
+  return unit < 16 ? kUnitNames[unit] : "";
+}
+
 // Guards the cast in ReadDisplayObject; a display class whose id is not listed here has its stored
 // objects deleted on reading.
 bool IsDisplayType(uint32_t type) {
   return type == kDisplayStringType || type == kDisplayValueType || type == kPresetListMappingType ||
          type == kDirMappingType;
+}
+
+// The sizes that PrintText offers a display for its text. The first is enough for the usual texts;
+// the last ends the growth for a display that fills any buffer it gets.
+constexpr int kFirstTextSize = 127;
+constexpr int kLastTextSize = 4096;
+constexpr int kTextSizeGrowth = 4;
+
+// Asks the display for its text with room for size characters. Answers false when all of them are
+// used: the count cannot tell a text of exactly that length from one that was cut.
+bool FormatWithin(CDisplayBase& display, int size, std::string& text) {
+  // The string has a place for the terminator behind these characters.
+  text.resize(static_cast<size_t>(size));
+  const int count = display.FormatDisplayValue(&text[0], size);
+  if (count >= size) return false;
+  text.resize(static_cast<size_t>(std::max(count, 0)));
+  return true;
+}
+
+// Sets text to all that the display shows, or to its first kLastTextSize characters when it shows
+// more than that.
+void FormatWholeValue(CDisplayBase& display, std::string& text) {
+  // A short text needs one call and no large string.
+  char shown[kFirstTextSize + 1];
+  const int count = display.FormatDisplayValue(shown, kFirstTextSize);
+  if (count < kFirstTextSize) {
+    text.assign(shown, static_cast<size_t>(std::max(count, 0)));
+    return;
+  }
+  int size = kFirstTextSize;
+  do {
+    size = std::min(size * kTextSizeGrowth, kLastTextSize);
+  } while (!FormatWithin(display, size, text) && size < kLastTextSize);
 }
 
 }  // namespace
@@ -64,18 +104,14 @@
 }
 
 int CDisplayBase::GetUnitText(char* buffer, int size) const {
-  // Units beyond the table have no name.
-  const uint32_t unit = Unit();
-  return PutDisplayText(buffer, size, unit < 16 ? kUnitNames[unit] : "");
+  return PutDisplayText(buffer, size, UnitName(Unit()));
 }
 
 bool CDisplayBase::PrintText(std::string& text) {
-  char shown[128];
-  const int count = FormatDisplayValue(shown, static_cast<int>(sizeof shown) - 1);
-  text.assign(shown, static_cast<size_t>(count > 0 ? count : 0));
-  char unit[64];
-  const int unitCount = GetUnitText(unit, static_cast<int>(sizeof unit) - 1);
-  if (unitCount > 0) text.append(" ").append(unit, static_cast<size_t>(unitCount));
+  FormatWholeValue(*this, text);
+  // The name is terminated, so it needs no buffer and no count.
+  const char* const unit = UnitName(Unit());
+  if (unit[0] != '\0') text.append(" ").append(unit);
   return true;
 }
 
